The media program tests can fail although the server is fine. They choose a UDP port that is free at that moment and rely on it later, so another process on the machine can take it first. The test that starts a relay on every host then fails, and only after the full 30 second wait. The test for refusing a port in use never checks that the port is free on 127.0.0.1, so the wrong host can be the one refused. Make both tests robust against foreign ports, without hiding a real start failure.

freeMediaPort binds a UdpPeer on 127.0.0.1, checks that the same number can be bound on 127.0.0.2, and returns the number. Both sockets are closed by the time it returns, so nothing reserves the port. The program binds it only after it has been spawned and has reached its media start. In that gap any process can receive the same number from the kernel, for instance a test binary that runs in parallel and asks for an ephemeral port.

When that happens in the first test, the program cannot start its relays and ends without a listening line. The test does not notice the exit, because waitCount only looks at the lines received so far and sleeps until its timeout. Suppose freeMediaPort returns 40000 and a stranger then binds 127.0.0.1:40000. Under the present lines the child exits almost at once, yet waitCount("", 1, kProgramWait) still waits 30 seconds and then fails with a bare false. The failure says nothing about the port, and the server has done nothing wrong.

The second test has a related hole. It creates UdpPeer taken("127.0.0.2") and expects media.start(taken.port(), 2, error) to fail with an error that contains 127.0.0.2. That only follows if the relay on 127.0.0.1 can start, and nothing checks this. If the kernel gives taken port 41000 while someone else holds 127.0.0.1:41000, the start probably stops at the first host and the error names 127.0.0.1 instead. The EXPECT_NE on the error text then fails, again without any fault in MediaService.

I cannot close the gap in the first test by keeping the sockets open, because the program has to bind these very addresses itself. Passing port 0 is no way out either, since the comment at freeMediaPort says that the program takes no "free port" for media. What remains is to accept that a chosen port may be lost, recognise that case, and start the program again on another port.

The retry must not turn into a way to hide defects, so I tie it to evidence. The test tries again only if the program ended before its listening line, its exit status is 1, and the port can no longer be bound on at least one of the two hosts. A crash gives exit status -1 in ChildProcess and stops the loop. So does a refusal while the port is free on both hosts. A program that hangs is not retried either, since reaching the time limit counts as not having ended. I take status 1 to be what the program returns for a refused start, and the other test probably already relies on that.

To see the exit early I need a wait that watches both the output and the process. endsBeforeListening alternates a 20 ms waitCount for the listening prefix with a waitExit of zero duration, bounded by kProgramWait. With port 40000 stolen, it returns true shortly after the child ends. udpPortFree then reports that 40000 is held, and the second round picks a new number. With nothing stolen, the first round sees the line and the loop ends there. Five rounds are enough, because losing even one port should be rare.

After the loop, the check that a line has arrived becomes a count that must be greater than zero. All the waiting has been done by then, so a second 30 second wait would add only delay. The failure message now carries the exit status, which separates a refused start from a program that is still running. The line itself still goes through the same regular expression, and mediaPort is the port of the last round, so the comparison with the printed port keeps its meaning.

For the second test I want a peer that holds a port on 127.0.0.2 whose number is free on 127.0.0.1. peerOnSecondHostOnly tries up to 20 peers, as freeMediaPort does, and returns the first one that fits. With 41000 held by a stranger on 127.0.0.1, that peer is discarded and another port is tried. I also create the peer right before media.start instead of at the top of the test. The moment between the probe and the bind cannot disappear entirely, but it shrinks to a few statements within one process.

Both helpers need the same question answered, namely whether a port can be bound on a host right now. That logic sits inside freeMediaPort today, so I move it into udpPortFree and let freeMediaPort use it. A socket that cannot be created counts as not free, which matches the present result, because bind on an invalid descriptor fails as well. UdpPeer cannot be copied or moved, and ChildProcess has to be replaced between rounds, so both are held through std::unique_ptr. That calls for the memory header, and I include unistd.h directly because close is called here.

The expectations keep their strength. The listening line, the port in it, and the refusal that names 127.0.0.2 are all still required. The explicit ok() check on taken gives way to a non-null check, because a peer is returned only when ok() holds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 
 #include "childprocess.h"
@@ -19,30 +21,63 @@
 // Upper bound of every wait for the program (its start, its lines, its exit).
 constexpr std::chrono::seconds kProgramWait{30};
 
+// Whether a UDP socket can be bound to host:port right now.
+bool udpPortFree(const std::string& host, int port) {
+    sockaddr_in address{};
+    if (!ipv4Address(host, port, address)) return false;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return free;
+}
+
 // A UDP port free on 127.0.0.1 and 127.0.0.2 a moment ago (the program takes no "free port" for media).
 int freeMediaPort() {
     for (int attempt = 0; attempt < 20; ++attempt) {
         UdpPeer first("127.0.0.1");
-        if (!first.ok()) continue;
-        sockaddr_in address{};
-        if (!ipv4Address("127.0.0.2", first.port(), address)) return 0;
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        close(fd);
-        if (free) return first.port();
+        if (first.ok() && udpPortFree("127.0.0.2", first.port())) return first.port();
     }
     return 0;
 }
 
+// A peer holding a port on 127.0.0.2 whose number is free on 127.0.0.1; null when none was found.
+std::unique_ptr<UdpPeer> peerOnSecondHostOnly() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::unique_ptr<UdpPeer> peer(new UdpPeer("127.0.0.2"));
+        if (peer->ok() && udpPortFree("127.0.0.1", peer->port())) return peer;
+    }
+    return nullptr;
+}
+
+// Waits for the listening line: true when the program ended before it, false when the line came or
+// the time is up.
+bool endsBeforeListening(zvtest::ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (child.waitCount("orvane-localserver listening", 1, std::chrono::milliseconds(20))) return false;
+        if (child.waitExit(std::chrono::milliseconds(0))) return true;
+    }
+    return false;
+}
+
 TEST(LocalServerMediaProgram, StartsARelayOnEveryHostAndNamesItsPort) {
-    const int mediaPort = freeMediaPort();
-    ASSERT_GT(mediaPort, 0);
-    zvtest::ChildProcess child(ORVANE_LOCALSERVER_PROGRAM,
-                               {"--http-port", "0", "--tcp-port", "0", "--udp-port", "0", "--quiet", "--media-port",
-                                std::to_string(mediaPort), "--media-hosts", "2"},
-                               "");
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitCount("", 1, kProgramWait));
+    int mediaPort = 0;
+    std::unique_ptr<zvtest::ChildProcess> program;
+    // Another process may take the port before the program binds it; only then is another port tried.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        mediaPort = freeMediaPort();
+        ASSERT_GT(mediaPort, 0);
+        program.reset(new zvtest::ChildProcess(ORVANE_LOCALSERVER_PROGRAM,
+                                               {"--http-port", "0", "--tcp-port", "0", "--udp-port", "0", "--quiet",
+                                                "--media-port", std::to_string(mediaPort), "--media-hosts", "2"},
+                                               ""));
+        ASSERT_TRUE(program->started());
+        const bool refused = endsBeforeListening(*program) && program->exitStatus() == 1;
+        if (!refused || (udpPortFree("127.0.0.1", mediaPort) && udpPortFree("127.0.0.2", mediaPort))) break;
+    }
+    zvtest::ChildProcess& child = *program;
+    ASSERT_GT(child.count(""), 0u) << "exit status " << child.exitStatus();
     const std::string line = child.lines().front();
     const std::regex format(
         R"(^orvane-localserver listening host=127\.0\.0\.1 http_port=\d+ tcp_port=\d+ udp_port=\d+ media_port=(\d+) media_hosts=2$)");
@@ -67,13 +102,15 @@
 }
 
 TEST(LocalServerMediaService, StartsEveryRelayOrNone) {
-    UdpPeer taken("127.0.0.2");
-    ASSERT_TRUE(taken.ok());
     ServerLog log;
     log.setQuiet(true);
     FaultPlan faults;
     MediaService media(log, faults, MediaRelay::Timings());
     std::string error;
+    // Free on 127.0.0.1, so that the refusal comes from the second host.
+    const std::unique_ptr<UdpPeer> holder = peerOnSecondHostOnly();
+    ASSERT_TRUE(holder != nullptr);
+    const UdpPeer& taken = *holder;
     EXPECT_FALSE(media.start(taken.port(), 2, error));
     EXPECT_NE(std::string::npos, error.find("127.0.0.2")) << error;
     EXPECT_TRUE(media.relays().empty());
